When the window moves to a screen of another density, its controls are moved one after another. Each settings switch is first set to its scaled design size and only then to the size its text needs. While the fonts are replaced, all four switches are sized again for every switch, and each control is told to redraw before the rest is ready. Please make the density change settle in as few visible steps as possible: controls of the same parent move together, a switch never passes through the design size on its way, and redrawing waits until fonts and sizes are set. Final positions, sizes and fonts must stay as they are.

placeControls walks layout::kPlaces and calls SetWindowPos for every control except the window itself. That is 21 separate moves, and after each one the system has a window in which some controls stand at the new density and the others still at the old one. Nothing in that loop tells the system that the moves belong together.

The switches fare worst. The loop treats a ToggleSwitch like any other control and gives it the scaled design rectangle, and then placeControls ends with sizeSwitches, which gives it the size that fits its track and text. Whenever the text needs more room than the design width, the switch is therefore set to a size that is too small and corrected a moment later.

applyFonts adds to this. It calls applyFont for each control, and the ToggleSwitch case there calls sizeSwitches, which loops over all of layout::kSwitches. Four switches thus cause four runs over all four of them. Together with the run in placeControls, a density change makes five runs, although one run after the fonts are in place settles the sizes.

Drawing has a similar problem. applyFont sends WM_SETFONT with TRUE, which asks the control to redraw itself with the new font. For the list this request comes before LB_SETITEMHEIGHT, so the rows may be drawn in the new font at the old row height. applyFonts then invalidates the window and all its children with RedrawWindow anyway, so these earlier redraws gain nothing.

For the moves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to move several windows in a single step. Their main restriction is that all windows of a step must share one parent. The layout table already records this as layout::Parent::Main or layout::Parent::Panel, and because the rectangles are handed over without any offset, the panel's controls must be children of the panel. So placeControls makes two steps, first the window's children, the panel among them, and then the panel's own. This is also the order of the table today.

An alternative would be to switch drawing off with WM_SETREDRAW around the whole change. I decide against it because that message alters the window's visible state, which is risky if placeControls also runs before the window is first shown. Deferred positioning has no such side effect, and its failure is easy to handle.

Failure does need handling. DeferWindowPos returns null when it cannot extend the step, and the whole step must then be abandoned, including the moves gathered so far. For this reason I collect the placements in a vector first. If beginning, extending or ending the step fails, placeTogether goes through the same vector with plain SetWindowPos calls. Moving a control to a place it already has is harmless, so a partly completed step needs no special treatment. A control without a window is skipped, because a single null handle would make the step fail for all the others, whereas today's SetWindowPos fails for that control alone.

For the switches, the step carries SWP_NOSIZE, so they are moved but keep their present size until sizeSwitches runs directly afterwards. I considered computing the fitted size inside the step as well, but that would need the measuring code in two places or a larger restructuring of sizeSwitches. With SWP_NOSIZE, sizeSwitches remains the place where the fitted size is decided, and the intermediate design size disappears.

Take NoFire at 192 dots per inch, with its design rectangle at 158, 31 and a size of 107 by 20, and suppose its text makes sizeSwitches arrive at a width of 242. Today the loop sets the switch to 214 by 40 at 316, 62, sizeSwitches widens it to 242, and applyFonts repeats that sizing four times. Afterwards the shared step moves it to 316, 62 without touching its size, sizeSwitches sets the width to 242, and the run in applyFonts finds it there already, provided the measured text is the same.

For the fonts, a small helper sends WM_SETFONT with FALSE and passes the text colour to a switch. applyFonts uses it for each control, then sets the list's row height, runs sizeSwitches once and finishes with the existing RedrawWindow. That reduces a density change from five sizing runs to two. applyFont uses the same helper for a single control, then adjusts the row height or the switches, and ends with one InvalidateRect for every kind of control. The explicit invalidation now covers switches too, since WM_SETFONT no longer requests their redraw.

TMainView calls applyFont for one control at a time, and only when that control has a window. For that caller the result is the same: the control has its font, a list has its row height, the switches are sized and the control is redrawn. The four switches are still sized together in that case, as they are today. changeDpi keeps its order, and I record the reason there: applyFonts has to come second because its redraw also covers the moves.

A test should change the density and check that every control other than a switch has its scaled rectangle, that each switch has its scaled position and is not smaller than its scaled design size, and that the list's item height matches the new font. To pin down the actual improvement, it can subclass a switch and record its sizes: with a text wider than the design allows, the design width must not occur. A further case should call applyFont for a single switch and check that it gets invalidated, because that now depends on the final InvalidateRect.

@@ -1,6 +1,7 @@
 // The window Main on Windows at its screen's density: each control at its place, in its font,
 // scaled from the layout's 96 dots per inch.
 #include <algorithm>
+#include <vector>
 
 #include "app/Texts.h"
 #include "wingui/Dpi.h"
@@ -12,12 +13,57 @@
 using layout::ControlId;
 using layout::ControlKind;
 
+namespace {
+
+// Where a control goes inside its parent, in the window's pixels.
+struct Placement {
+  HWND window;
+  POINT at;
+  SIZE size;
+  UINT flags;
+};
+
+// Moves controls of one parent in one step, or one by one where the system refuses the step.
+void placeTogether(const std::vector<Placement>& placements) {
+  HDWP step = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& to : placements) {
+    if (step == nullptr) break;
+    step = DeferWindowPos(step, to.window, nullptr, to.at.x, to.at.y, to.size.cx, to.size.cy,
+                          to.flags);
+  }
+  if (step != nullptr && EndDeferWindowPos(step) != FALSE) return;
+  for (const Placement& to : placements) {
+    SetWindowPos(to.window, nullptr, to.at.x, to.at.y, to.size.cx, to.size.cy, to.flags);
+  }
+}
+
+// Gives a control its font without a redraw; the caller redraws when all is set.
+void handFont(HWND window, ControlKind kind, HFONT font, COLORREF colour) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (kind == ControlKind::ToggleSwitch) {
+    SendMessageW(window, toggle_switch::kSetTextColour, colour, 0);
+  }
+}
+
+}  // namespace
+
 void TMain::placeControls() {
-  for (const layout::Place& place : layout::kPlaces) {
-    if (place.kind == ControlKind::Window) continue;
-    const layout::Rect& rect = m_view->boundsOf(place.id);
-    SetWindowPos(control(place.id), nullptr, m_scale(rect.left), m_scale(rect.top),
-                 m_scale(rect.width), m_scale(rect.height), SWP_NOZORDER | SWP_NOACTIVATE);
+  // One step moves the children of one parent only: first the window's, then the panel's.
+  for (const layout::Parent parent : {layout::Parent::Main, layout::Parent::Panel}) {
+    std::vector<Placement> placements;
+    for (const layout::Place& place : layout::kPlaces) {
+      if (place.kind == ControlKind::Window || place.parent != parent) continue;
+      HWND window = control(place.id);
+      if (window == nullptr) continue;  // it would fail the step for all the others
+      const layout::Rect& rect = m_view->boundsOf(place.id);
+      UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+      if (place.kind == ControlKind::ToggleSwitch) flags |= SWP_NOSIZE;  // sizeSwitches sizes it
+      placements.push_back({window,
+                            {m_scale(rect.left), m_scale(rect.top)},
+                            {m_scale(rect.width), m_scale(rect.height)},
+                            flags});
+    }
+    placeTogether(placements);
   }
   SendMessageW(m_toolTip, TTM_SETMAXTIPWIDTH, 0, m_scale(300));
   sizeSwitches();
@@ -29,28 +75,26 @@
 
 void TMain::applyFonts() {
   for (const layout::Place& place : layout::kPlaces) {
-    if (place.kind != ControlKind::Window) applyFont(place.id);
+    if (place.kind == ControlKind::Window) continue;
+    handFont(control(place.id), place.kind, fontOf(place.id),
+             resolve(m_view->lookOf(place.id)).colour);
   }
+  SendMessageW(control(ControlId::CSFiles), LB_SETITEMHEIGHT, 0, listItemHeight());
+  sizeSwitches();
   RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TMain::applyFont(ControlId id) {
   HWND window = control(id);
   if (id == ControlId::Main) return;  // the window itself draws no text
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(id)), TRUE);
-  switch (layout::place(id).kind) {
-    case ControlKind::ToggleSwitch:
-      SendMessageW(window, toggle_switch::kSetTextColour, resolve(m_view->lookOf(id)).colour, 0);
-      sizeSwitches();
-      break;
-    case ControlKind::ListBox:
-      SendMessageW(window, LB_SETITEMHEIGHT, 0, listItemHeight());
-      InvalidateRect(window, nullptr, TRUE);
-      break;
-    default:
-      InvalidateRect(window, nullptr, TRUE);
-      break;
+  const ControlKind kind = layout::place(id).kind;
+  handFont(window, kind, fontOf(id), resolve(m_view->lookOf(id)).colour);
+  if (kind == ControlKind::ListBox) {
+    SendMessageW(window, LB_SETITEMHEIGHT, 0, listItemHeight());
+  } else if (kind == ControlKind::ToggleSwitch) {
+    sizeSwitches();
   }
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 int TMain::listItemHeight() {
@@ -66,6 +110,7 @@
 
 // Sized to track and text like the toolkit's switch, and never smaller than
 // the design size, so the panel's columns stay where they were laid out.
+// placeControls only moves a switch and leaves its size to this.
 void TMain::sizeSwitches() {
   for (const ControlId id : layout::kSwitches) {
     HWND toggle = control(id);
@@ -95,6 +140,7 @@
     SetWindowPos(m_window, nullptr, 0, 0, frame.cx, frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The fonts come second: applyFonts ends with the redraw that covers the moves too.
   placeControls();
   applyFonts();
   // Every text is fitted anew in the fonts of the new density.
